The recording tests miss two ways a recording can go wrong. The in-process replay loops until the script reports that it is finished, so a step that never comes due, such as one placed by time, hangs the suite and keeps growing the log. The check on the file left by a run that dies after frame 3 only asks that it loads, so a file with its inputs missing still passes. A replay that cannot finish should fail promptly, and the interrupted file should give back its launch values and everything recorded up to that frame.

The replay in the round-trip test is a `while (true)` loop. It calls `RunDue`, leaves the loop if `finished()` is true, and otherwise calls `Frame()`. The only way out is a finished script, which is also the property the test is meant to establish. If the recorder ever writes a step that does not come due, the loop never ends.

Such a step is easy to construct. `ReplayLog::runTime()` always returns 0, and its comment says that the replay relies on steps being placed by frame. A script step may also carry a time, and one at 0.5 seconds would wait forever on a clock that stands still. An end step with a far too large frame number would have nearly the same effect. In both cases `Frame()` adds another string to `lines` on each pass, so the process uses more and more memory without reporting a failure.

The second weakness is in the check made while the recorder is still open. Its comment says that a run that dies there leaves a script that replays up to that point, but the code only expects `Script::Load` to succeed. A file holding just the launch step would load and pass, even though every input and frame time so far had been lost. Leaving a usable reproduction after a crash is a stated purpose of `Recorder`, so the test should replay the file and compare the result.

Both problems concern how a script is driven into a `ReplayLog`, so I want one function for it. `Replay` takes the script, the host and a number of frames. It keeps the present order: it runs the due steps, asks `finished()`, and only then runs the frame. Before running another frame it also compares `host.frames()` with the limit, and it returns false if steps are still waiting there. The limit check has to come after `RunDue`, because the end step of a good recording falls due exactly when the limit is reached.

The complete recording shows why. The counter is 8 when `End` is called, and the limit is `dts.size()`, which is also 8. At `frames()` equal to 8, `RunDue` executes the end step, `finished()` is true and `Replay` returns true, with the same log as the present loop. If the end step were wrongly at frame 9, the present loop would log an extra frame and fail the comparison. The new function stops at 8 with matching lines, so its false result must itself be expected to be true, or that mistake would slip through.

For a step at 0.5 seconds, the present loop never leaves. With a limit of 3 frames, `Replay` closes frames 0, 1 and 2, finds the step still waiting, and returns false with `frames()` equal to 3. I considered letting `runTime()` advance with the frame times instead. That would make the step come due, but it would also let a recording that places its steps by time pass a test that depends on placement by frame, and a wrong end frame could still run almost without limit. I therefore leave the clock at 0 and extend its comment.

The interrupted file needs a little more care. `End` has not been called, so the file should have no end step, and the script finishes at the last step on disk. `Replay` then returns before that frame is closed, and the log lacks at least the line for frame 3. After `Replay` returns, I close the remaining frames while `cut.frames() <= frame`. No step is waiting for those frames, so calling `Frame()` is enough, and the log can be compared with the whole of `expected` as it stands at that moment.

This makes the check sensitive to missing content. If the file holds only the launch step, `Replay` finishes at once, and the loop writes four bare frame lines at the host's default frame time. The inputs already in `expected` are then absent and the comparison fails, whereas the present check accepts that file. I also compare the launch seed, scene and language at this point, since a reproduction that starts from another seed or level is not a reproduction. The load becomes an `ASSERT_TRUE` because the code after it dereferences the optional.

This comparison requires the recorder to have flushed the steps of frame 3 by then. That probably holds, because the recorder promises a valid script after every frame. I deliberately stay with the one point the test already inspects and do not repeat the comparison on every frame. Input queued for a later frame is held back by the recorder, so at some other points `expected` would be ahead of the file by design.

The stopping rule deserves a small test of its own, since a good recording never exercises it. A script with a back step at frame 1 and an end step at 0.5 seconds covers it: the replay must return false, leave the script unfinished, and log exactly three frame lines with the back event ahead of the line for frame 1. The existing comparisons of `replay.lines` and `replay.frames()` stay as they are, so the check on the complete recording is no weaker than before.

@@ -72,7 +72,7 @@
   eng::World& world() override { return world_; }
   long long frames() const override { return frames_; }
   // The clock stands still in this host, so the replay relies on the recording placing its steps
-  // by frame.
+  // by frame. A step placed by time never comes due here, and Replay gives up on it.
   double runTime() const override { return 0; }
   double frameTime() const override { return dt_; }
 
@@ -97,6 +97,19 @@
   double dt_ = 1.0 / 60;
   std::size_t answers_ = 0;
 };
+
+/// Replays SCRIPT into HOST until the script is finished or FRAMES frames have run. False when
+/// steps still wait by then, so a recording that cannot finish fails its test instead of hanging it.
+bool Replay(Script& script, ReplayLog& host, long long frames) {
+  while (true) {
+    // Steps due come before the frame they belong to, and finished() is asked between the two.
+    // Asked after Frame() instead, it would let an extra line past the end step into the log.
+    script.RunDue(host);
+    if (script.finished()) return true;
+    if (host.frames() >= frames) return false;
+    host.Frame();
+  }
+}
 
 /// The first few places two dumps differ, as JSON patch operations; "" when they are equal.
 std::string Differences(const Json& a, const Json& b) {
@@ -114,7 +127,7 @@
 
 // Feeds a Recorder events, frame times and answer counts by hand while writing down the expected
 // lines, then loads the file as a Script and replays it into a ReplayLog. The two lists must match
-// line for line.
+// line for line, both for the finished file and for the file as it stands after frame 3.
 TEST_F(RecordingTest, EveryFrameTimeAndInputComesBackExactlyInItsFrame) {
   const std::string path = (dir / "rec.json").string();
   std::string error;
@@ -178,8 +191,19 @@
       // A run that dies here leaves a script that replays up to here.
       std::string readError;
       // The recorder is still open and End has not been called, so what is on disk must already
-      // load as a whole script.
-      EXPECT_TRUE(Script::Load(path, readError)) << readError << "\n" << Read(path);
+      // load as a whole script and give back everything recorded so far.
+      std::optional<Script> part = Script::Load(path, readError);
+      ASSERT_TRUE(part) << readError << "\n" << Read(path);
+      EXPECT_TRUE(part->recording());
+      EXPECT_EQ(part->launchSeed(), 18446744073709551615u);
+      EXPECT_EQ(part->launchScene(), "Level1");
+      EXPECT_EQ(part->launchLang(), "zh-Hant-TW");
+      ReplayLog cut;
+      EXPECT_TRUE(Replay(*part, cut, frame + 1)) << Read(path);
+      // Without an end step the replay stops at the last step on disk, before that frame is
+      // closed. No step waits for the frames from there on, so they only need closing.
+      while (cut.frames() <= frame) cut.Frame();
+      EXPECT_EQ(cut.lines, expected) << Read(path);
     }
   }
   // The counter is now 8, one past the last frame, so the end step falls after frame 7 has run.
@@ -193,13 +217,10 @@
   EXPECT_EQ(script->launchScene(), "Level1");
   EXPECT_EQ(script->launchLang(), "zh-Hant-TW");
   ReplayLog replay;
-  while (true) {
-    // Steps due come before the frame they belong to, and finished() is asked between the two.
-    // Asked after Frame() instead, it would let an extra line for frame 8 into the log.
-    script->RunDue(replay);
-    if (script->finished()) break;
-    replay.Frame();
-  }
+  // The end step is due once the last frame has run, so nothing may wait beyond that.
+  EXPECT_TRUE(Replay(*script, replay, static_cast<long long>(dts.size())))
+      << "steps still wait after " << replay.frames() << " frames\n"
+      << Read(path);
   EXPECT_EQ(replay.lines, expected);
   EXPECT_EQ(replay.frames(), static_cast<long long>(dts.size()));
 }
@@ -247,6 +268,23 @@
       {"frame": 0, "do": "press", "at": [0, 719.75], "hit": null}, {"time": 0.5, "do": "end"}])"),
                                error))
       << error;
+}
+
+// The clock of ReplayLog stands still, so the step by time never comes due. The replay has to stop
+// at its limit and say so, with the steps before that one delivered as usual.
+TEST(RecordingSteps, AReplayThatCannotFinishStopsAtItsLimit) {
+  std::string error;
+  std::optional<Script> script = Script::FromJson(
+      Json::parse(R"([{"frame": 1, "do": "back"}, {"time": 0.5, "do": "end"}])"), error);
+  ASSERT_TRUE(script) << error;
+  ReplayLog replay;
+  EXPECT_FALSE(Replay(*script, replay, 3));
+  EXPECT_FALSE(script->finished());
+  EXPECT_EQ(replay.frames(), 3);
+  const std::vector<std::string> expected = {
+      ReplayLog::FrameLine(0, 1.0 / 60, 0), Describe(1, {Kind::Back, {0, 0}, 0, {}}),
+      ReplayLog::FrameLine(1, 1.0 / 60, 0), ReplayLog::FrameLine(2, 1.0 / 60, 0)};
+  EXPECT_EQ(replay.lines, expected);
 }
 
 // Plays a scripted session while recording it, replays the recording in a second run, and compares
